The attunement tests cover a tier that is too high, but not a threshold that is not a number, a negative or non-numeric tier, two items sharing a display name, or a missing attunements file. The threshold lookup by tier is not checked either. Please cover these cases, so that a damaged or absent file cannot silently change how many points an attunement needs or which tier it has.

The present checks on attunements follow a load in which the three thresholds arrive as 60, 300 and 2000. They read g_attunement_thresholds directly, then confirm that item 3 takes size 2, that item 4 keeps size 1 because tier 7 is refused, and that the log holds the "poskodeny subor" line. That covers well-formed thresholds and one tier above the range. It says nothing about a threshold line that is not a number, or about a tier refused for any other reason.

These cases matter because a careless number conversion would go unnoticed. If the reader turned the text "nic" into 0, the first threshold would become 0, and the checks as they stand would still pass. The header of items.h promises that a line that is not a number, or a tier outside 0 to 2, is logged and changes nothing. It also promises that every item of a display name takes the tier, that an unopened file gives false, and that attunement_threshold gives 50 outside the three tiers.

I put the lookup check directly after the three array checks, because the loaded values are already in place there. A loop compares attunement_threshold(tier) with each array entry, so tier 0 has to give 60 and tier 2 has to give 2000. The arguments -1 and k_attunement_tiers sit just outside the range on either side and must both give 50. The refused lines get a test of their own that calls read_attunement_tiers directly. Adding them to the existing file text would replace thresholds that the current checks rely on, and would mix this subject with images and sounds.

The new test starts from thresholds 10, 20 and 30, none of which is 0, so a bad conversion to 0 shows up. With no file, the call must return false and leave the first threshold at 10. The file then gives "nic", "300" and "abc" as thresholds, so the expected result is 10, 300 and 30. The valid middle line matters, because it shows that a refused line neither stops the reading nor shifts the next value. "Fire focus" is given tier -1 and "Ice focus" is given "vela". Both items start at size 1, which also differs from 0, and both must keep it. "Blade focus" and "BLADE FOCUS" are two records with one name apart from case, and both must end at size 2, so a search that stops at the first match fails.

The read itself should return true, since only a file that cannot be opened is documented as false. For the log I only look for the same message prefix that the existing check uses. I do not count the messages or pin line numbers, because their exact form is probably a detail of the reader. The item_media_test fixture already suits this test: it creates the "global" folder, enables the console log and restores the item table and thresholds afterwards, so no other setup has to change.

@@ -96,6 +96,11 @@
     EXPECT_EQ(g_attunement_thresholds[0], 60);
     EXPECT_EQ(g_attunement_thresholds[1], 300);
     EXPECT_EQ(g_attunement_thresholds[2], 2000);
+    // The lookup by tier gives the loaded values, and 50 for a tier outside 0 to 2.
+    for (int32_t tier = 0; tier < k_attunement_tiers; ++tier)
+        EXPECT_EQ(attunement_threshold(tier), g_attunement_thresholds[tier]);
+    EXPECT_EQ(attunement_threshold(-1), 50);
+    EXPECT_EQ(attunement_threshold(k_attunement_tiers), 50);
     EXPECT_EQ(g_item_protos[3].size, 2);
     EXPECT_EQ(g_item_protos[4].size, 1);  // tier 7 is refused
     EXPECT_NE(read_text(k_console_log_file).find("global/attunements.txt: poskodeny subor (riadok "), std::string::npos);
@@ -111,6 +116,33 @@
     play_item_attack_sound(3, 0.0f, 0.0f);
     play_item_attack_sound(k_item_slots, 0.0f, 0.0f);
     EXPECT_EQ(read_text(k_console_log_file), before);
+}
+
+TEST_F(item_media_test, RefusedAttunementLinesKeepThresholdsAndSizes)
+{
+    make_item(0, "fokus", "Blade focus", k_item_attunement);
+    make_item(1, "fokus2", "BLADE FOCUS", k_item_attunement);
+    make_item(2, "ohen", "Fire focus", k_item_attunement).size = 1;
+    make_item(3, "lad", "Ice focus", k_item_attunement).size = 1;
+    g_attunement_thresholds[0] = 10;
+    g_attunement_thresholds[1] = 20;
+    g_attunement_thresholds[2] = 30;
+    EXPECT_FALSE(read_attunement_tiers("global/attunements.txt"));  // not written yet
+    EXPECT_EQ(g_attunement_thresholds[0], 10);
+
+    // Only the second threshold is a number; of the tiers one is negative and one is a word.
+    write_text("global/attunements.txt",
+               "nic\r\n300\r\nabc\r\n3\r\nBlade focus\r\n2\r\nFire focus\r\n-1\r\nIce focus\r\nvela\r\n");
+    EXPECT_TRUE(read_attunement_tiers("global/attunements.txt"));
+    EXPECT_EQ(g_attunement_thresholds[0], 10);
+    EXPECT_EQ(g_attunement_thresholds[1], 300);
+    EXPECT_EQ(g_attunement_thresholds[2], 30);
+    // Both items of the one display name take its tier; the refused tiers leave the sizes.
+    EXPECT_EQ(g_item_protos[0].size, 2);
+    EXPECT_EQ(g_item_protos[1].size, 2);
+    EXPECT_EQ(g_item_protos[2].size, 1);
+    EXPECT_EQ(g_item_protos[3].size, 1);
+    EXPECT_NE(read_text(k_console_log_file).find("global/attunements.txt: poskodeny subor (riadok "), std::string::npos);
 }
 
 TEST(ItemTable, InitAndNameSearchTouchOnlyTheirFields)
